The metrics plugin keeps the latest statistics document and the one before it. Anyone without a Prometheus server collecting the figures therefore cannot find out how deep the queue was a few minutes ago, and a short spike is gone before anybody opens the page. Please keep the last hour of documents and serve the server's own figures from them as CSV at GET /history.csv, oldest first, with one line per readable document and its time of arrival. Mention the path on the console at start. The event handler must not wait while a response is being written.

The plugin holds exactly two documents, `documents.latest` and `documents.previous`. Each call of `keepDocument` moves the latest into the previous slot and frees whatever was in that slot before. The core sends a document every 10 seconds, so a given document can be read for about 20 seconds after it arrives. That is enough for the rates on the status page, but it says nothing about what happened five minutes ago.

Prometheus covers that need where it is installed, because it stores what it scrapes. The status page is the part for somebody who has no such setup, and that person has no way to look back. The figures already arrive in this process, so the cheapest remedy is to stop throwing them away so early and to offer them in a form that a spreadsheet opens directly.

I fix the depth at 360 documents, which is one hour at one document every 10 seconds. A setting for it is tempting, but `documents` is live before `startServer` reads the settings, so a limit that changes at that point would need code to shrink a ring that may already be filling. A constant avoids that. The cost is memory: up to 360 document texts instead of two. The size of one text depends on the number of plugins, so I expect a few megabytes on a busy server, but that is an estimate.

The present `takeSnapshot` does not extend well to this. It calls `copyText`, which is `strdup`, on both documents while it holds `documents.lock`. For two texts that is tolerable. For 360 texts it would mean hundreds of allocations and copies under the mutex that `keepDocument` needs on the event handler thread, and that is precisely the wait the file promises to avoid.

One alternative is to parse each document in `keepDocument` and store only the server's figures, which would be far smaller. However, it moves XML parsing onto the event handler thread, whereas today Write only copies bytes. `statistics.h` also states that the HTTP thread does the parsing. I prefer to keep the work where the request is and pay with memory.

So the documents become shared and immutable, with a reference count. `Document` turns into one heap block that holds the two arrival times, the count and the text as a flexible array member. The ring owns one reference, and a request takes another for every document it reads. Under the lock there are then only pointer reads and counter changes, at most 360 of them. Parsing, formatting and freeing all happen outside it.

The ring needs no separate head index, because `documents.count` already says where the next document goes: `count % METRICS_HISTORY`. `holdDocuments` takes the newest `most` documents, or as many as have arrived, and returns them oldest first. The page asks for two and the history asks for all 360. `releaseDocuments` drops the references under the lock, sets the entries that are still in use to NULL, and frees the rest after unlocking. `keepDocument` uses the same function for the document that falls out of the ring.

Suppose three documents arrive with queue depths of 4, 900 and 2. Under the present lines the third call of `keepDocument` frees the first text, and ten seconds later the fourth call frees the one with 900. A request for `/history.csv` returns `HTTP_UNKNOWN_PATH`, which the HTTP server answers with 404. Under the new lines the same request gives a header line and three rows numbered 1, 2 and 3, and the value 900 stays readable until 360 further documents have come.

The wrap deserves the same check. When document 361 arrives, `count` is 360, so the slot is 0 and the first document leaves the ring. A request after that sees a count of 361 and `kept` equal to 360, so it starts at index 1, which holds document 2, and ends at index 0, which holds document 361. The rows are numbered 2 to 361 and are in order. If a request still holds document 1 at that moment, its count only drops to 1, and the request frees it when it finishes.

For the columns I use `statisticsServerAttributes`, so the CSV carries the attribute names of the document itself, and a figure added to that table appears without work here. A figure that is absent becomes an empty field rather than 0, because a heap size of 0 would be a false reading. In front stand the document's number and its arrival in UTC. I record the wall clock on arrival for this, since the monotonic seconds used for `latestAge` mean nothing in a spreadsheet.

`statisticsParse` returns 0 both for a text without a Statistics element and when memory runs out. In either case I leave that row out and continue, because one bad document should not cost the whole hour. The number column makes the gap visible. If the output buffer itself cannot grow, `textTake` returns NULL and the response is `HTTP_NO_MEMORY`, as it is for the other two paths. Before the first document, the answer is the header line alone.

The existing paths should keep their output. `takeSnapshot` still parses the latest document and the previous one, and `latestAge` is computed from a received time of 0 when there is no document, as it is now. What disappears is its failure result: it copies nothing any more, so there is no copy that can fail, and `render` no longer needs that check. The last two lines of `render` move into `handOver`, because the history response ends in the same way.

`Close` stops the HTTP server before it touches the documents, and that order matters more now. Once `httpServerStop` has returned, no request holds a reference, so the ring's own references are the last ones and `releaseDocuments` frees every text. I empty the slots and reset the count together under the lock, so that a later document would start again at slot 0. On the console I print a separate line for the new path and leave the wording of the existing one alone, since something may read the port from it.

A test should send documents with known queue depths and pin the header, the row order, the numbering and the empty field for an absent heap figure. It should also send 361 documents and check that the first row is number 2 and the last is number 361. A document without a Statistics element in the middle should leave a gap in the numbers. Running requests while documents arrive, under the thread and address sanitizers, would exercise the reference counts, and closing afterwards should leave no document allocated.

@@ -1,13 +1,15 @@
 /*
  * Metrics: an example plugin that serves the core's statistics over HTTP,
- * to Prometheus as text (GET /metrics) and to a person as a status page
- * that reloads itself (GET /).
+ * to Prometheus as text (GET /metrics), to a person as a status page that
+ * reloads itself (GET /), and to a spreadsheet as the last hour of the
+ * server's own figures, one CSV line per document (GET /history.csv).
  *
  * Every 10 seconds the core sends its statistics document, MSG_SELECT_7
  * with the type MSG_TYPE_STATISTICS, to the plugins whose mask entry 7
  * covers that type's delivery key; this plugin's does. Write keeps a copy
- * of the latest document and of the one before (rates are the difference
- * of the two); the HTTP server reads them on request.
+ * of each of the last METRICS_HISTORY documents; the HTTP server reads them
+ * on request: the latest two for the page (rates are the difference of the
+ * two), every one for the history.
  *
  * Settings (metrics.conf beside metrics.so, optional): `address`, the
  * numeric IPv4 or IPv6 address to serve on, 127.0.0.1 by default so that
@@ -18,13 +20,15 @@
  * Threads: Load and Open on the core's main thread; Write on its event
  * handler thread; Close and Unload on threads of the stop's own, after the
  * last Write; the HTTP server's requests on libmicrohttpd's thread.
- * `documents.lock` guards the two copies and the count; Write holds it only
- * to swap pointers, never while copying or freeing, so the event handler
- * never waits on a page being written. Close stops the HTTP server, which
+ * `documents.lock` guards the kept documents' pointers, their reference
+ * counts and the number received; a document's text never changes once it
+ * is kept. No thread copies, parses or frees a text under the lock, so the
+ * event handler never waits on a page being written. Close stops the HTTP server, which
  * joins its thread, before anything it reads is freed.
  */
 #define _GNU_SOURCE /* POSIX and GNU names: threads, clocks, dladdr */
 
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,26 +44,31 @@
 
 #define METRICS_ID UINT64_C(0x7E550050)
 #define METRICS_DEFAULT_PORT 9475
+/* Documents kept: an hour of them, at one every 10 seconds. */
+#define METRICS_HISTORY 360
+#define HISTORY_CONTENT_TYPE "text/csv; charset=utf-8"
 
 typedef struct Settings {
     char address[64];
     long port;
 } Settings;
 
-/* One copy of a document, terminated for the scanner. */
+/* One copy of a document, shared by the ring and the requests reading it;
+ * whoever gives back the last reference frees it. */
 typedef struct Document {
-    char* text;
     uint64_t receivedSeconds; /* CLOCK_MONOTONIC */
+    time_t receivedAt;        /* wall clock */
+    unsigned references;      /* guarded by documents.lock */
+    char text[];              /* terminated for the scanner */
 } Document;
 
 typedef struct Documents {
     pthread_mutex_t lock;
-    Document latest;   /* guarded by lock */
-    Document previous; /* guarded by lock */
-    uint64_t count;    /* guarded by lock: documents received */
+    Document* kept[METRICS_HISTORY]; /* guarded by lock: a ring, the next at count % size */
+    uint64_t count;                  /* guarded by lock: documents received */
 } Documents;
 
-static Documents documents = {PTHREAD_MUTEX_INITIALIZER, {NULL, 0}, {NULL, 0}, 0};
+static Documents documents = {PTHREAD_MUTEX_INITIALIZER, {NULL}, 0};
 /* Written by Open and Close on the core's threads, which the core orders;
  * the HTTP thread never reads it. */
 static HttpServer* server;
@@ -94,23 +103,53 @@
 
 /* ---- The documents --------------------------------------------------- */
 
-/* Keeps a copy of `payload` as the latest document; the latest becomes the
- * previous one. The copy is made and the oldest freed outside the lock. */
+/* Takes a reference to each of the newest `most` documents, or to as many as
+ * have come, into `held`, oldest first; returns how many. `received` gets the
+ * number of documents received so far, which is the last one's number. */
+static size_t holdDocuments(Document** held, size_t most, uint64_t* received) {
+    pthread_mutex_lock(&documents.lock);
+    const uint64_t count = documents.count;
+    const size_t kept = count < most ? (size_t)count : most;
+    for (size_t i = 0; i < kept; ++i) {
+        held[i] = documents.kept[(count - kept + i) % METRICS_HISTORY];
+        ++held[i]->references;
+    }
+    pthread_mutex_unlock(&documents.lock);
+    *received = count;
+    return kept;
+}
+
+/* Gives back one reference to each document of `held` (entries may be NULL)
+ * and frees, outside the lock, those nobody reads any more. */
+static void releaseDocuments(Document** held, size_t count) {
+    pthread_mutex_lock(&documents.lock);
+    for (size_t i = 0; i < count; ++i) {
+        if (held[i] != NULL && --held[i]->references != 0) held[i] = NULL;
+    }
+    pthread_mutex_unlock(&documents.lock);
+    for (size_t i = 0; i < count; ++i) free(held[i]);
+}
+
+/* Keeps a copy of `payload` as the latest document, in the place of the
+ * oldest once the ring is full. The copy is made outside the lock. */
 static void keepDocument(const void* payload, uint32_t length) {
-    Document incoming = {malloc((size_t)length + 1), monotonicSeconds()};
-    if (incoming.text == NULL) return;
-    memcpy(incoming.text, payload, length);
-    incoming.text[length] = '\0';
+    Document* incoming = malloc(sizeof(*incoming) + (size_t)length + 1);
+    if (incoming == NULL) return;
+    incoming->receivedSeconds = monotonicSeconds();
+    incoming->receivedAt = time(NULL);
+    incoming->references = 1;
+    memcpy(incoming->text, payload, length);
+    incoming->text[length] = '\0';
     pthread_mutex_lock(&documents.lock);
-    Document oldest = documents.previous;
-    documents.previous = documents.latest;
-    documents.latest = incoming;
+    Document** slot = &documents.kept[documents.count % METRICS_HISTORY];
+    Document* oldest = *slot;
+    *slot = incoming;
     ++documents.count;
     pthread_mutex_unlock(&documents.lock);
-    free(oldest.text);
-}
-
-/* What a request reads: its own copies of both documents, parsed. */
+    releaseDocuments(&oldest, 1);
+}
+
+/* What the page and the Prometheus text read: the latest two documents, parsed. */
 typedef struct Snapshot {
     Statistics latest, previous;
     int hasLatest, hasPrevious;
@@ -118,26 +157,18 @@
     int64_t latestAge;
 } Snapshot;
 
-static char* copyText(const char* text) { return text != NULL ? strdup(text) : NULL; }
-
-/* 0 when memory ran out. */
-static int takeSnapshot(Snapshot* snapshot) {
+static void takeSnapshot(Snapshot* snapshot) {
     memset(snapshot, 0, sizeof(*snapshot));
-    pthread_mutex_lock(&documents.lock);
-    char* latest = copyText(documents.latest.text);
-    char* previous = copyText(documents.previous.text);
-    const int complete = (latest != NULL) == (documents.latest.text != NULL) &&
-                         (previous != NULL) == (documents.previous.text != NULL);
-    const uint64_t received = documents.latest.receivedSeconds;
-    snapshot->count = documents.count;
-    pthread_mutex_unlock(&documents.lock);
+    Document* held[2];
+    const size_t kept = holdDocuments(held, 2, &snapshot->count);
+    const Document* latest = kept > 0 ? held[kept - 1] : NULL;
+    const Document* previous = kept > 1 ? held[0] : NULL;
+    const uint64_t received = latest != NULL ? latest->receivedSeconds : 0;
     snapshot->latestAge = (int64_t)(monotonicSeconds() - received);
-    snapshot->hasLatest = complete && latest != NULL && statisticsParse(latest, &snapshot->latest);
+    snapshot->hasLatest = latest != NULL && statisticsParse(latest->text, &snapshot->latest);
     snapshot->hasPrevious =
-        complete && previous != NULL && statisticsParse(previous, &snapshot->previous);
-    free(latest);
-    free(previous);
-    return complete;
+        previous != NULL && statisticsParse(previous->text, &snapshot->previous);
+    releaseDocuments(held, kept);
 }
 
 static void releaseSnapshot(Snapshot* snapshot) {
@@ -145,15 +176,62 @@
     statisticsFree(&snapshot->previous);
 }
 
+/* ---- The history ----------------------------------------------------- */
+
+/* One CSV line: the document's number, its arrival in UTC and the server's
+ * figures, empty where absent. A document that cannot be read has no line;
+ * the numbers show the gap. */
+static void historyRow(TextBuffer* out, uint64_t number, const Document* document) {
+    Statistics statistics;
+    memset(&statistics, 0, sizeof(statistics));
+    if (!statisticsParse(document->text, &statistics)) return;
+    char received[32] = "";
+    struct tm utc;
+    if (gmtime_r(&document->receivedAt, &utc) != NULL) {
+        strftime(received, sizeof(received), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    textAppend(out, "%" PRIu64 ",%s", number, received);
+    for (int i = 0; i < SERVER_FIGURES; ++i) {
+        textAppendRaw(out, ",");
+        if (statistics.server[i].present) textAppend(out, "%" PRIu64, statistics.server[i].value);
+    }
+    textAppendRaw(out, "\r\n");
+    statisticsFree(&statistics);
+}
+
+/* The header line, then the kept documents, oldest first. */
+static void historyWrite(TextBuffer* out) {
+    textAppendRaw(out, "Document,Received");
+    for (int i = 0; i < SERVER_FIGURES; ++i) {
+        textAppend(out, ",%s", statisticsServerAttributes[i]);
+    }
+    textAppendRaw(out, "\r\n");
+    Document* held[METRICS_HISTORY];
+    uint64_t received;
+    const size_t kept = holdDocuments(held, METRICS_HISTORY, &received);
+    for (size_t i = 0; i < kept; ++i) historyRow(out, received - kept + i + 1, held[i]);
+    releaseDocuments(held, kept);
+}
+
 /* ---- The HTTP server's pages ----------------------------------------- */
+
+static enum HttpRendered handOver(TextBuffer* out, HttpBody* body) {
+    body->text = textTake(out, &body->length);
+    return body->text != NULL ? HTTP_RENDERED : HTTP_NO_MEMORY;
+}
 
 static enum HttpRendered render(void* owner, const char* path, HttpBody* body) {
     (void)owner;
+    TextBuffer out = {NULL, 0, 0, 0};
+    if (strcmp(path, "/history.csv") == 0) {
+        historyWrite(&out);
+        body->contentType = HISTORY_CONTENT_TYPE;
+        return handOver(&out, body);
+    }
     const int metrics = strcmp(path, "/metrics") == 0;
     if (!metrics && strcmp(path, "/") != 0) return HTTP_UNKNOWN_PATH;
     Snapshot snapshot;
-    if (!takeSnapshot(&snapshot)) return HTTP_NO_MEMORY;
-    TextBuffer out = {NULL, 0, 0, 0};
+    takeSnapshot(&snapshot);
     if (metrics) {
         expositionWrite(&out, snapshot.hasLatest ? &snapshot.latest : NULL, snapshot.count);
         body->contentType = EXPOSITION_CONTENT_TYPE;
@@ -165,8 +243,7 @@
         body->contentType = STATUS_PAGE_CONTENT_TYPE;
     }
     releaseSnapshot(&snapshot);
-    body->text = textTake(&out, &body->length);
-    return body->text != NULL ? HTTP_RENDERED : HTTP_NO_MEMORY;
+    return handOver(&out, body);
 }
 
 static void startServer(void) {
@@ -183,6 +260,7 @@
     const int ipv6 = strchr(settings.address, ':') != NULL;
     examplePrint("metrics: page at http://%s%s%s:%u/ (Prometheus text at /metrics)",
                  ipv6 ? "[" : "", settings.address, ipv6 ? "]" : "", httpServerPort(server));
+    examplePrint("metrics: the last hour of the server's figures as CSV at /history.csv");
 }
 
 /* ---- Entry points ---------------------------------------------------- */
@@ -226,12 +304,12 @@
     httpServerStop(server);
     server = NULL;
     pthread_mutex_lock(&documents.lock);
-    Document latest = documents.latest, previous = documents.previous;
-    documents.latest.text = documents.previous.text = NULL;
+    Document* kept[METRICS_HISTORY];
+    memcpy(kept, documents.kept, sizeof(kept));
+    memset(documents.kept, 0, sizeof(documents.kept));
     documents.count = 0;
     pthread_mutex_unlock(&documents.lock);
-    free(latest.text);
-    free(previous.text);
+    releaseDocuments(kept, METRICS_HISTORY);
     return 0;
 }
 
